The round-trip tests for change logs can pass although a saved log has lost something. The test log leaves its customer name, content version, attacca state and sound levels at their defaults, so losing one of them goes unnoticed. The table of deliberate losses damages only OSC cues, sound effects and ambient sounds. Extend the tests so that losing a vamp, marker, caesura or other song event, a song's name, or a show-wide part is seen in both the JSON and the binary form. Event values, caesura version targets in binary files, and switching between the forms should be covered too. Production code stays as it is.

The test of all event kinds builds one log with `EveryKind`, writes it as JSON 6.0 or binary 5.0, reads it back and expects `read == source`. It then damages a copy of the log it read and expects the comparison to fail. The idea is sound, but the result depends on two inputs: how much the fixture says, and how many kinds of damage are tried. Both are thinner than the test's name promises.

The fixture starts from `Minimal()`, which has an empty customer name, and nothing sets a content version, so it stays at 0.0. The attacca state is not set either. Suppose a writer stopped storing the customer name. Under the present lines the source holds "" and the log read back holds "", so the two compare equal and the test passes. With "C" in the source, the log read back would still hold "", and the comparison would fail.

The sound levels have the same weakness. `SfxProps("bell", "OUT1")` leaves volume at 0.5, reverb at 0 and pan at 0.5, which are the defaults of the properties class. A reader that skipped the volume would leave 0.5 in place and look correct. I give the song's effect and its ambient sound the levels 0.25, 0.5 and 0.75 instead. A dropped volume then shows as 0.5 against 0.25, which is far outside the tolerance of 1e-6 that the properties' comparison allows.

The loss table has six rows, and they concern OSC cues, sound effects and ambient sounds. If the comparison of song logs forgot the cuts, for instance, no row would reveal it, and the round-trip check would then be blind to lost cuts as well. I add a row for each of the other nine event kinds, one for a changed marker text, one for a sound level in each of the two effect kinds, and rows for the song name and the attacca state.

For the nine kinds I remove an event and do not alter its end or value. Removal must make any reasonable sequence comparison fail. Whether the equality of paired events counts the end and the value is something I would still have to check, and the base class says outright that it leaves `end()` out. A row that changed a vamp's end might therefore fail because of a design decision and not because of a defect.

That leaves the question of who notices a changed end. I answer it with a direct comparison. `Described` turns each event into a line with its id, its ticks, its integer value and its display text, and the test compares the lines of the log read back with those of the source. I leave `float_value()` out on purpose: a transposition of -2 probably shares its storage with the float view, and those bits would be a NaN, which never compares equal to itself.

The lines come from `GetEventsByEventId()`, where a later event with the same id replaces an earlier one. A collision of ids could hide an event, so the test first asserts the counts: 11 events in the first song without cues and 13 with the two cues, and one in the second song. `WithIds` gives missing ids while skipping those already taken, so the counts should hold.

Show-wide parts need their own table, because `LossCase` takes a `SongLog` and cannot reach the show name or the output paths. A second struct with a function pointer taking a `ChangeLog` follows the existing pattern. The alternative is to change the existing rows to take the whole log, but that would make each of them look up the song first, and the check on the song alone fits only damage done to that song.

I also add a second song, with 960 pulses per quarter note, a length of 7680 ticks and one vamp. With a single song, a comparison that looks only at the first song log would pass. The second song has to be added after the OSC cues, because the builder sends event calls to the song added last. If it came earlier, the cues would land in song "2", and the rows that touch `GetOscs()` of song "1" would work on an empty sequence.

Pulses per quarter note and song length are compared directly and have no loss rows. The comparison of song logs is documented as covering identity and attacca, and I am not sure that identity includes these two numbers. Checking them on the log that was read back needs no such assumption, and it still catches a writer that drops them.

The caesura's version target is a similar case, since its equality is documented as ignoring the target. The equality check therefore cannot protect it, and a dedicated test reads the field. It uses binary 2.0 and 4.0, because the binary record is documented to hold the target from major version 2. One caesura has target 0 and the next has target 1, so a reader that gave both the same value would fail.

The list of forms moves from inside the test to namespace scope, because several tests now need it. The writers themselves do not change: JSON at 6.0 and binary at 5.0, each named outright. With the list shared, a log without cues can also be passed through every pair of forms and compared with its source at the end. That covers a log opened from one form and saved in the other, which a single round trip does not reach.

Every damaged log is a copy, and the loops rely on copies sharing nothing with their source. I make that explicit by checking after each loss that `read == source` still holds. If copies ever became shallow, the damage would add up and later rows could pass for the wrong reason. After a loss in the first song, the second song must also still equal its source.

One smaller place belongs to the same purpose. The test of the JSON tail in binary 5 counts one vamp but never looks at it, so a vamp read with wrong ticks would pass. Asserting the count and then checking 480 and 960 closes that. The count becomes an `ASSERT_EQ`, because reading element 0 of an empty sequence would be undefined behaviour.

@@ -1,5 +1,6 @@
 // Writing and reading back: ids and default peers added on reading, bytes for
-// upload in the version that keeps everything, and read-only logs.
+// upload in the version that keeps everything, what a log must still hold after
+// passing through either form, and read-only logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -208,15 +209,31 @@
     ASSERT_EQ(read.GetOutputPaths().count("OUT1"), 1u);
     EXPECT_EQ(read.GetOutputPaths().at("OUT1").GetName(), "Main");
     // The song's events are checked as well, since they must survive next to the tail.
-    EXPECT_EQ(read.GetSongLog("1")->GetVamps().size(), 1u);
+    const auto& vamps = read.GetSongLog("1")->GetVamps();
+    ASSERT_EQ(vamps.size(), 1u);
+    EXPECT_EQ(vamps[0].start(), 480u);
+    EXPECT_EQ(vamps[0].end(), 960u);
+}
+
+// An effect whose volume, reverb and pan all differ from the defaults 0.5, 0 and 0.5. A level that
+// got lost would read back as its default, and with default levels nobody would notice.
+CL::SfxProperties WithLevels(const std::string& effectId) {
+    CL::SfxProperties effect = zarn::test::SfxProps(effectId, "OUT1");
+    effect.setVolume(0.25f);
+    effect.setReverb(0.5f);
+    effect.setPan(0.75f);
+    return effect;
 }
 
 // Every kind of event a song log stores, sound effects, ambient sounds and
-// OSC cues included, and the show-wide parts.
+// OSC cues included, the show-wide parts, and a second song.
 zarn::test::ChangeLogBuilder EveryKind(bool withOsc) {
+    // Minimal() will not do here: its customer name is empty and its content version 0.0, which is
+    // also what a reader leaves behind when it finds neither.
+    zarn::test::ChangeLogBuilder builder =
+        zarn::test::ChangeLogBuilder("S", "C").Id(kIdText).Version(3, 7).Song("1", "A", 480, 1920).Attacca(1);
     // Both default peers are included below, so reading adds no networks and the result can equal
     // its source.
-    zarn::test::ChangeLogBuilder builder = Minimal();
     builder.Vamp(0, 240, 2)
         .Repeat(240, 480, 1)
         .Cut(480, 720)
@@ -226,8 +243,8 @@
         .Click(1200, 1440, 2)
         .Caesura(1440)
         .Fermata(1500, 1560)
-        .Sfx(600, zarn::test::SfxProps("bell", "OUT1"))
-        .Ambient(300, 900, zarn::test::SfxProps("rain", "OUT1"))
+        .Sfx(600, WithLevels("bell"))
+        .Ambient(300, 900, WithLevels("rain"))
         .Output("OUT1", "Main")
         .ShowSfx("sfx.1", zarn::test::SfxProps("gong", "OUT1"))
         .Network(QLabPeer())
@@ -236,6 +253,9 @@
     // builder takes the network id before the message, while CL::OscProperties takes the message
     // first.
     if (withOsc) builder.Osc(60, "NETWORK1", "/cue/1/go").Osc(1800, "NETWORK1", "/cue/2/go");
+    // The second song is added last: event calls go to the song added last, and the cues above
+    // belong to the first.
+    builder.Song("2", "Finale", 960, 7680).Vamp(960, 1920, 3);
     return builder;
 }
 
@@ -254,7 +274,13 @@
     void (*lose)(CL::SongLog& song);
 };
 
-// Whatever a round trip loses, the logs must not compare equal.
+template <class Sequence>
+void LoseFirst(Sequence& events) {
+    events.erase(events.begin());
+}
+
+// Whatever a round trip loses, the logs must not compare equal. These are the losses within the
+// first song; kShowLosses has those outside it.
 const LossCase kLosses[] = {
     {"AnOscCue", [](CL::SongLog& song) { song.GetOscs().erase(song.GetOscs().end() - 1); }},
     {"AnOscMessage", [](CL::SongLog& song) { song.GetOscs()[0].osc_properties(CL::OscProperties("/cue/9/go", "NETWORK1")); }},
@@ -262,27 +288,75 @@
     {"ASoundEffectsSound", [](CL::SongLog& song) { song.GetSfxs()[0].sfx_properties(zarn::test::SfxProps("gong", "OUT1")); }},
     {"AnAmbientSound", [](CL::SongLog& song) { song.GetSfxAmbients().erase(song.GetSfxAmbients().begin()); }},
     {"AnAmbientsSound", [](CL::SongLog& song) { song.GetSfxAmbients()[0].sfx_properties(zarn::test::SfxProps("wind", "OUT1")); }},
+    // One level falls back to its default, everything else stays.
+    {"ASoundEffectsVolume",
+     [](CL::SongLog& song) {
+         CL::SfxProperties effect = WithLevels("bell");
+         effect.setVolume(0.5f);
+         song.GetSfxs()[0].sfx_properties(effect);
+     }},
+    {"AnAmbientsPan",
+     [](CL::SongLog& song) {
+         CL::SfxProperties effect = WithLevels("rain");
+         effect.setPan(0.5f);
+         song.GetSfxAmbients()[0].sfx_properties(effect);
+     }},
+    {"AVamp", [](CL::SongLog& song) { LoseFirst(song.GetVamps()); }},
+    {"ARepeat", [](CL::SongLog& song) { LoseFirst(song.GetRepeats()); }},
+    {"ACut", [](CL::SongLog& song) { LoseFirst(song.GetCuts()); }},
+    {"ATransposition", [](CL::SongLog& song) { LoseFirst(song.GetTranspositions()); }},
+    {"ATempoScale", [](CL::SongLog& song) { LoseFirst(song.GetTempoScales()); }},
+    {"AMarker", [](CL::SongLog& song) { LoseFirst(song.GetMarkers()); }},
+    {"AMarkersText", [](CL::SongLog& song) { song.GetMarkers()[0].value(""); }},
+    {"AClick", [](CL::SongLog& song) { LoseFirst(song.GetClicks()); }},
+    {"ACaesura", [](CL::SongLog& song) { LoseFirst(song.GetCaesuras()); }},
+    {"AFermata", [](CL::SongLog& song) { LoseFirst(song.GetFermatas()); }},
+    {"TheSongName", [](CL::SongLog& song) { song.SetSongName(""); }},
+    {"TheAttaccaState", [](CL::SongLog& song) { song.SetAttaccaState(0); }},
+};
+
+struct ShowLossCase {
+    const char* name;
+    void (*lose)(CL::ChangeLog& log);
+};
+
+// Losses that leave the first song whole: the show-wide parts and the second song.
+const ShowLossCase kShowLosses[] = {
+    {"TheShowName", [](CL::ChangeLog& log) { log.SetShowName(""); }},
+    {"TheCustomerName", [](CL::ChangeLog& log) { log.SetCustomerName(""); }},
+    {"TheContentVersion", [](CL::ChangeLog& log) { log.SetVersion(cmn::ZARNVersion(0, 0)); }},
+    {"AShowEffect", [](CL::ChangeLog& log) { log.GetSoundEffectsToEdit().pop_back(); }},
+    {"AShowEffectsSound",
+     [](CL::ChangeLog& log) { log.GetSoundEffectsToEdit()[0]->sfx_properties(zarn::test::SfxProps("bell", "OUT1")); }},
+    {"AnOutputPath", [](CL::ChangeLog& log) { log.GetOutputPaths().erase("OUT1"); }},
+    {"AnOutputPathsName", [](CL::ChangeLog& log) { log.GetOutputPaths().at("OUT1").SetName(""); }},
+    {"APeer", [](CL::ChangeLog& log) { log.GetNetworks().pop_back(); }},
+    {"APeersPort", [](CL::ChangeLog& log) { log.GetNetworks()[0].Port(0); }},
+    {"TheSecondSongsName", [](CL::ChangeLog& log) { log.GetSongLog("2")->SetSongName(""); }},
+    {"TheSecondSongsVamp", [](CL::ChangeLog& log) { LoseFirst(log.GetSongLog("2")->GetVamps()); }},
+};
+
+struct Form {
+    const char* name;
+    bool withOsc;  // binary records have no OSC cues
+    std::vector<uint8_t> (*write)(const CL::ChangeLog&);
+};
+
+// Both writers name their version outright. The latest version would not do for the second form,
+// because a log with ids and peers then goes out as JSON.
+const Form kForms[] = {
+    {"Json", true,
+     [](const CL::ChangeLog& log) {
+         std::ostringstream out;
+         log.WriteJson(out, {6, 0});
+         const std::string text = out.str();
+         return std::vector<uint8_t>(text.begin(), text.end());
+     }},
+    {"Binary5", false, [](const CL::ChangeLog& log) { return Written(log, {5, 0}); }},
 };
 
 TEST(ChangeLogRoundTripTest, EveryKindOfEventSurvivesJsonAndBinaryAndALostOneIsSeen) {
-    struct Form {
-        const char* name;
-        bool withOsc;  // binary records have no OSC cues
-        std::vector<uint8_t> (*write)(const CL::ChangeLog&);
-    };
-    // Both writers name their version outright. The latest version would not do for the second
-    // form, because a log with ids and peers then goes out as JSON.
-    const Form forms[] = {
-        {"Json", true,
-         [](const CL::ChangeLog& log) {
-             std::ostringstream out;
-             log.WriteJson(out, {6, 0});
-             const std::string text = out.str();
-             return std::vector<uint8_t>(text.begin(), text.end());
-         }},
-        {"Binary5", false, [](const CL::ChangeLog& log) { return Written(log, {5, 0}); }},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         // The traces put the form, and further down the loss, into a failure message, since all
         // combinations share the same expectations.
         SCOPED_TRACE(form.name);
@@ -302,7 +376,106 @@
             // could overlook a field.
             EXPECT_FALSE(damaged == source);
             EXPECT_FALSE(*damaged.GetSongLog("1") == *source.GetSongLog("1"));
+            // The damage stays in that song and in the copy.
+            EXPECT_TRUE(*damaged.GetSongLog("2") == *source.GetSongLog("2"));
+            EXPECT_TRUE(read == source);
         }
+    }
+}
+
+TEST(ChangeLogRoundTripTest, ALossOutsideTheFirstSongIsSeenInBothForms) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const CL::ChangeLog source = WithIds(EveryKind(form.withOsc).Build());
+        const CL::ChangeLog read(form.write(source));
+        ASSERT_TRUE(read == source);
+        for (const ShowLossCase& loss : kShowLosses) {
+            SCOPED_TRACE(loss.name);
+            CL::ChangeLog damaged(read);
+            loss.lose(damaged);
+            // Both directions, so that the shorter list stands once on either side.
+            EXPECT_FALSE(damaged == source);
+            EXPECT_FALSE(source == damaged);
+            // The first song is untouched, so the difference seen is the one made here.
+            EXPECT_TRUE(*damaged.GetSongLog("1") == *source.GetSongLog("1"));
+            EXPECT_TRUE(read == source);
+        }
+    }
+}
+
+// A line for each event of the song, in the order of the ids. The equality of the event base class
+// leaves end() out, so ticks and values are also compared as text, which names the event that
+// differs.
+std::vector<std::string> Described(const CL::SongLog& song) {
+    std::vector<std::string> lines;
+    for (const auto& [id, event] : song.GetEventsByEventId()) {
+        std::ostringstream line;
+        // No float_value(): the bits of a negative whole number can be a NaN there.
+        line << id << ": " << event->start() << " to " << event->end() << ", " << event->int_value() << ", \""
+             << event->value() << "\"";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+TEST(ChangeLogRoundTripTest, SongsKeepTheirHeadersAndEventValuesInBothForms) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const CL::ChangeLog source = WithIds(EveryKind(form.withOsc).Build());
+        // One event of each of eleven kinds, and the two cues. Events that shared an id would
+        // share a line, and one of them would go unchecked.
+        ASSERT_EQ(Described(*source.GetSongLog("1")).size(), form.withOsc ? 13u : 11u);
+        ASSERT_EQ(Described(*source.GetSongLog("2")).size(), 1u);
+
+        const CL::ChangeLog read(form.write(source));
+        for (const char* number : {"1", "2"}) {
+            SCOPED_TRACE(number);
+            const auto kept = read.GetSongLog(number);
+            const auto given = source.GetSongLog(number);
+            EXPECT_EQ(kept->GetSongNumber(), number);
+            EXPECT_EQ(kept->GetSongName(), given->GetSongName());
+            EXPECT_EQ(kept->GetPulsesPerQuarterNote(), given->GetPulsesPerQuarterNote());
+            EXPECT_EQ(kept->GetSongLength(), given->GetSongLength());
+            EXPECT_EQ(kept->GetAttaccaState(), given->GetAttaccaState());
+            EXPECT_EQ(Described(*kept), Described(*given));
+        }
+    }
+}
+
+// A log is often opened from one form and saved in the other. The cues are left out, as the binary
+// form cannot hold them.
+TEST(ChangeLogRoundTripTest, ALogWithoutCuesPassesThroughBothFormsInAnyOrder) {
+    const CL::ChangeLog source = WithIds(EveryKind(false).Build());
+    for (const Form& first : kForms) {
+        SCOPED_TRACE(first.name);
+        const CL::ChangeLog once(first.write(source));
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(second.name);
+            const CL::ChangeLog twice(second.write(once));
+            EXPECT_TRUE(twice == source);
+            for (const char* number : {"1", "2"}) {
+                EXPECT_EQ(Described(*twice.GetSongLog(number)), Described(*source.GetSongLog(number)));
+            }
+        }
+    }
+}
+
+// The equality of caesuras leaves the version target out, so no comparison of
+// logs can show that it got lost: the field is read here.
+TEST(ChangeLogRoundTripTest, ACaesurasVersionTargetSurvivesTheBinaryForm) {
+    // Two different targets, so a reader that gives every caesura the same one fails.
+    const CL::ChangeLog source = Minimal().Caesura(480).Caesura(960, 1).Build();
+    for (const cmn::FileVersion& version : {cmn::FileVersion(2, 0), cmn::FileVersion(4, 0)}) {
+        SCOPED_TRACE(static_cast<int>(version.majorVersion));
+        const std::vector<uint8_t> bytes = Written(source, version);
+        ASSERT_EQ(bytes.at(8), version.majorVersion);
+        const CL::ChangeLog read(bytes);
+        const auto& caesuras = read.GetSongLog("1")->GetCaesuras();
+        ASSERT_EQ(caesuras.size(), 2u);
+        EXPECT_EQ(caesuras[0].abs_time(), 480u);
+        EXPECT_EQ(caesuras[0].VersionTarget(), 0u);
+        EXPECT_EQ(caesuras[1].abs_time(), 960u);
+        EXPECT_EQ(caesuras[1].VersionTarget(), 1u);
     }
 }
 
